The touch tables in the input tests drive the dispatcher one finger at a time. The platform may put several fingers into one report, and the all-at-once listener exists to receive them in one call, but no case sends such a report. A listener in the tables also gives the same answer for every finger, so a mix of swallowed and free fingers cannot be set up. Please cover reports that hold two fingers, with multi-touch on and off, and let a listener claim one particular finger, including for fingers held across a fade.

The tables drive touches through helpers such as `gesture`, which calls `press`, `move` and `release` for a single finger id. Each of those helpers takes one id and one point. The dispatcher's `touchesBegan`, `touchesMoved` and `touchesEnded`, however, accept any number of `TouchPoint` values per call. Even the row that turns multi-touch on lifts its fingers one call after another, as its expected lines show with "front ended 1" followed by "front ended 0". A dispatcher that mishandled a report of two fingers could therefore still satisfy that row.

This matters most for the all-at-once listener. Its contract is that it gets all touches of a phase together, apart from those a swallowing one-by-one listener claimed, and only after the one-by-one listeners have been asked. With one finger per report, a listener called once per finger behaves exactly like a listener called once per report. Only a report with two fingers can tell the two behaviours apart.

The second limit is in the listeners. Both `World::oneByOne` and `Stage::make` end their began handler with `return role.claims;`, so the answer is the same whichever finger is asked about. The most interesting mixed report is one where finger 0 is swallowed and finger 1 goes on down to the others. The existing roles cannot express that for a single listener.

I extend `Role` with `onlyFinger`, which is -1 by default, and put the decision into a small member function, `claimsFinger`. The default means any finger, so `claim{true, false}`, `swallow{true, true}` and `pass{false, false}` keep their meaning without being rewritten. `Role` stays an aggregate, because a default member initializer and a member function do not change that. The brace initialisation used for the constants therefore still compiles.

An alternative is to replace `onTouchBegan` on `frontListener` inside the setup of one row. I prefer not to, because the handler in `oneByOne` also writes the log line and probably runs `duringFrontBegan`, and a replacement would have to repeat that. A field in the role keeps the row readable, and it works for the held-finger table as well. That is also why both handlers must call `claimsFinger`: if `Stage::make` kept returning `role.claims`, the same role would silently mean something else there.

For example, take a front listener with the role `{true, true, 0}` and a report with fingers 0 and 1. If the handler returned `role.claims`, it would answer true for both, both would be swallowed, and the began phase would log only "front began 0" and "front began 1". With `claimsFinger`, id 0 gives true and id 1 gives false. The back listener is then asked about finger 1, and the log goes on with "back began 1" and "all began 1".

For the reports I add `pressTogether`, `moveTogether` and `releaseTogether` to the `Dispatch` fixture, all built on one function that makes the points. Each finger gets its own x, and the offset differs by phase. For fingers 0 and 1 the move report holds the points (110, 110) and (310, 110), against (100, 100) and (300, 100) at the press. The positions do not decide who is asked, since the dispatcher does no hit test, but a move that really changes the location is the more honest input.

I have to be careful about what the expected lines assume. The dispatcher's documented order says which listener comes before which, but it does not say whether all listeners are asked about finger 0 before any is asked about finger 1, or the other way round. A row where front and back both hear both fingers would pin that detail down by accident. In the multi-touch rows I therefore either remove the back listener or let the front swallow finger 0, so that the expected log is the same under both orders.

The first row has nobody claiming and the back listener removed. It expects "all began 0,1", "all moved 0,1" and "all ended 0,1", one line per phase, provided the logging helper joins the ids with a comma, as it probably does. A delivery split by finger would give two lines in each phase and fail the comparison. The second row is the mixed one, carried through move and release, so finger 0 must stay with the front listener while finger 1 stays with the back and the all-at-once listener.

Two more cases follow from the rules for followed fingers. After fingers 0 and 1 go down together and finger 1 lifts, a move report that still names both must deliver finger 0 alone, because finger 1 is no longer followed. With multi-touch off, a report of two fingers must keep only the first, and that has to hold inside one call as well as between calls. That row needs no setup, because multi-touch is off by default, and only finger 0 appears in its log.

In the held-finger table the neighbouring case has two fingers that both reach the old scene's all-at-once listener. With the new role I can hold one finger that the one-by-one listener swallowed and one that only the all-at-once listener follows, at the same time. The dispatcher forgets a finger once every listener following it has left with its scene, so neither finger should reach the new scene. The expected log stops at "old began 0", "old began 1" and "old all began 1". This case uses the single-finger helpers, because the mix of followers is what it checks.

The comments need a little care too. The note above the role constants says what the braces hold, so it has to mention the optional third value, and the summary at the top of the file should name reports with several fingers. `TouchPoint` is declared in the dispatcher's header, which the tests already include, so no new include is needed. The existing rows keep their inputs and expected lines, and since `onlyFinger` defaults to -1, their listeners answer as before.

@@ -1,6 +1,7 @@
 // Who gets a touch or a key: order by drawing, claiming and swallowing, all-at-once listeners,
-// listeners switched off in their various ways, changes made while an event is delivered, and
-// the first-finger rule, and fingers held down across a scene transition.
+// listeners switched off in their various ways, changes made while an event is delivered, the
+// first-finger rule, several fingers in one report, and fingers held down across a scene
+// transition.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,11 @@
     // Goes to setSwallowTouches: a claimed touch is then shown to nobody further down, the
     // all-at-once listeners included.
     bool swallows = false;
+    // When 0 or more, `claims` holds for the finger of this id alone and the others are refused;
+    // -1 stands for any finger.
+    int onlyFinger = -1;
+
+    bool claimsFinger(int id) const { return claims && (onlyFinger < 0 || onlyFinger == id); }
 };
 
 class Dispatch;
@@ -108,7 +114,7 @@
             duringFrontBegan = nullptr;
             fn();
         }
-        return role.claims;
+        return role.claimsFinger(t->getID());
     };
     logAfterBegan(l, &log, who);
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
@@ -137,6 +143,17 @@
         move(id, 110, 110);
         release(id, 120, 120);
     }
+
+    /// One report that holds all these fingers, each at a place of its own, `offset` away from
+    /// where pressTogether puts it.
+    static std::vector<TouchPoint> report(const std::vector<int>& fingers, float offset) {
+        std::vector<TouchPoint> points;
+        for (int id : fingers) points.push_back({id, Vec2(100.f + 200.f * id + offset, 100.f + offset)});
+        return points;
+    }
+    void pressTogether(const std::vector<int>& fingers) { dispatcher()->touchesBegan(report(fingers, 0.f)); }
+    void moveTogether(const std::vector<int>& fingers) { dispatcher()->touchesMoved(report(fingers, 10.f)); }
+    void releaseTogether(const std::vector<int>& fingers) { dispatcher()->touchesEnded(report(fingers, 20.f)); }
 
     void build(World& w, Role front, Role back) {
         w.test = this;
@@ -155,11 +172,12 @@
     }
 };
 
-// The braces are claims, then swallows. A listener with the role pass refuses, so it hears nothing
-// after the began.
+// The braces are claims, then swallows, then the only finger claimed where there is one. A listener
+// with the role pass refuses, so it hears nothing after the began.
 const Role claim{true, false};
 const Role swallow{true, true};
 const Role pass{false, false};
+const Role swallowFinger0{true, true, 0};
 
 // In these rows one-by-one listeners are asked from the topmost drawn node down, then the
 // all-at-once ones get what was not swallowed. With the front passing and the back swallowing, the
@@ -371,6 +389,47 @@
              w.test->release(0, 100, 100);
          },
          {"front began 0", "front began 1", "front ended 1", "front ended 0"}},
+        // Two fingers in one report: the one-by-one listeners are asked about each finger, then the
+        // all-at-once one is called once with those that are left.
+        {"FingersOfOneReportReachAllAtOnceInOneCall", pass, pass,
+         [](World& w) {
+             w.test->dispatcher()->setMultiTouchEnabled(true);
+             w.test->dispatcher()->removeEventListener(w.backListener);
+         },
+         [](World& w) {
+             w.test->pressTogether({0, 1});
+             w.test->moveTogether({0, 1});
+             w.test->releaseTogether({0, 1});
+         },
+         {"front began 0", "front began 1", "all began 0,1", "all moved 0,1", "all ended 0,1"}},
+        {"SwallowedFingerIsTakenOutOfTheReport", swallowFinger0, claim,
+         [](World& w) { w.test->dispatcher()->setMultiTouchEnabled(true); },
+         [](World& w) {
+             w.test->pressTogether({0, 1});
+             w.test->moveTogether({0, 1});
+             w.test->releaseTogether({0, 1});
+         },
+         {"front began 0", "front began 1", "back began 1", "all began 1", "front moved 0", "back moved 1",
+          "all moved 1", "front ended 0", "back ended 1", "all ended 1"}},
+        {"LiftedFingerIsLeftOutOfTheNextReport", claim, pass,
+         [](World& w) {
+             w.test->dispatcher()->setMultiTouchEnabled(true);
+             w.test->dispatcher()->removeEventListener(w.backListener);
+         },
+         [](World& w) {
+             w.test->pressTogether({0, 1});
+             w.test->releaseTogether({1});
+             w.test->moveTogether({0, 1});  // 1 is no longer followed
+             w.test->releaseTogether({0});
+         },
+         {"front began 0", "front began 1", "all began 0,1", "front ended 1", "all ended 1", "front moved 0",
+          "all moved 0", "front ended 0", "all ended 0"}},
+        {"OnlyTheFirstOfAReportWithoutMultiTouch", claim, pass, nullptr,
+         [](World& w) {
+             w.test->pressTogether({0, 1});
+             w.test->releaseTogether({0, 1});
+         },
+         {"front began 0", "back began 0", "all began 0", "front ended 0", "all ended 0"}},
         // A finger whose began reached nobody holds no first-finger place and gets nothing later.
         {"FingerDownWhileOffHoldsNoPlace", claim, pass, nullptr,
          [](World& w) {
@@ -451,7 +510,7 @@
         one->setSwallowTouches(role.swallows);
         one->onTouchBegan = [this, who, role](Touch* t, Event*) {
             log.push_back(who + " began " + std::to_string(t->getID()));
-            return role.claims;
+            return role.claimsFinger(t->getID());
         };
         logAfterBegan(one, &log, who);
         layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(one, layer);
@@ -603,6 +662,18 @@
          },
          {"old began 0", "old all began 0", "old began 1", "old all began 1", "new began 2", "new all began 2",
           "new ended 2", "new all ended 2"}},
+        {"SwallowedAndSeenFingersBothEndNowhere", swallowFinger0, claim, true,
+         [](HeldFinger& f) {
+             // The one-by-one listener takes finger 0, and only the all-at-once one follows 1.
+             f.press(0, 100, 100);
+             f.press(1, 300, 300);
+             f.fade();
+             f.move(0, 110, 110);
+             f.move(1, 310, 310);
+             f.release(0, 120, 120);
+             f.release(1, 320, 320);
+         },
+         {"old began 0", "old began 1", "old all began 1"}},
     };
 }
 
